Several CAscpRxMsg tests would still pass if the accessors were wrong. The 16-bit case puts 0xFF above a low byte with its high bit set, so sign extension goes unnoticed. InitRxMsg is called only on fresh messages, the item code is read only before any parameter, and GetParm16 and GetParm32 never run twice on one message. The init test claims any argument but tries one, and the over-read test ignores its first value. Please make the tests catch these faults, keeping every existing expectation, because the layout they fix is the wire format.

The accessors of CAscpRxMsg do no checking of their own, so these tests are the main thing that holds the byte layout in place. A test only does that if a wrong implementation gives a different answer for the chosen bytes. Several of the present inputs do not have that property. The accessors themselves look right to me: Buf8 holds std::uint8_t, so nothing is sign-extended today. The fault is in what the tests are able to notice.

The clearest case is ParametersAreReadInTurnWithTheirHighBitsWhole. Its 16-bit parameter is 0xFE 0xFF, which gives 0xFFFE. Suppose GetParm16 sign-extended the low byte and then ORed in the high one. The low byte would become 0xFFFE, and ORing 0xFF00 into that changes nothing, so the wrong code returns exactly the expected value. The 32-bit parameter has a smaller hole of the same kind: its third byte, 0xFE, lies under a top byte of 0xFF, so bits that spread upwards from the third byte are hidden too.

The cure is a high bit in a low byte with a mostly clear byte above it. With 0x80 0x01 the right answer is 0x0180, while the sign-extending version gives 0xFF80. For 32 bits I want two values. The bytes 0x80, 0, 0, 0x01 give 0x01000080 when read correctly and 0xFFFFFF80 when the lowest byte is extended. The bytes 0, 0, 0x80, 0x01 give 0x01800000, or 0xFF800000 when the third byte is extended. I also check tmp16 and tmp32 there, since the values are assembled in them.

I could swap the bytes in the existing test instead, but that would lose its check that tmp16 is -2 for 0xFFFE, which is worth having because tmp16 is signed and the return type is not. A separate test keeps that check and gives the low-byte question a name of its own, so a failure says directly what went wrong.

The second weakness is leftover state in the scratch values. The message in EachWidthAssemblesInItsOwnScratchValue has seven parameter bytes, which is just enough for one read of each width. If GetParm16 ORed both bytes into tmp16 without first replacing its content, a single read would still be right, because tmp16 starts at 0. Reading 0xFFFF first and 0x1234 second exposes this: correct code returns 0x1234, and the accumulating version returns 0xFFFF again. The same pattern, with 0xFFFFFFFF before 0x04030201, covers GetParm32. All ones is the right first value, because any bit that survives is then certain to be set.

InitRxMsg has a similar problem with state. The header says that it puts the cursor on the first parameter byte, but it is exercised only on a new message, where Length is 0. An implementation that added 4 to Length would look the same as one that assigned 4. Calling it again after a GetParm32 separates the two, because the cursor is at 8 by then: assignment gives 4 and addition gives 12. I also read a byte after the second call and expect 0x21, the first parameter byte, so that the test covers where reading resumes as well as the number in Length.

GetCItem is tested only while the cursor stands at 4. A version that read the two bytes just before the cursor would return 0x12B8 there as well. If the message carries one parameter byte, 0x77, and I read it first, the cursor moves to 5. The correct accessor still returns 0x12B8 from bytes 2 and 3, whereas the cursor-relative one would take bytes 3 and 4 and return 0x7712. The original two expectations stay in front of the new ones. The first byte of the message goes from 4 to 5, so that the declared length matches its content.

ReadsBeyondTheMessageWhatTheBufferStillHolds throws away the result of its first GetParm8, so it does not show that the first read gave the byte inside the message. I expect 1 there, then 77, and then a cursor of 6, which is one past the declared length of 5. After another InitRxMsg, a GetParm16 starts inside the message and ends outside it. The bytes 1 and 77 give 0x4D01, since 77 is 0x4D. An accessor that treated the byte beyond the length as zero would give 0x0001. The header states that no accessor checks anything, so this pins documented behaviour and adds no new promise.

InitEmptiesTheHeaderWhateverItsArgument passes only 1234, which does not support its name. An init that skipped its work for zero or for negative values would pass. I want to run the same checks for 0, 1234 and -1, building a fresh message for each, because a message already cleared by one call would hide a second call that did nothing. Each expectation prints the argument on failure, as the line number alone no longer identifies the case. I also check that GetLength returns 0 afterwards, since it reads the byte that was cleared.

I do not check what init does to Length or the scratch values. The header speaks only of an empty header, so a check on the cursor would rest on a guess about the implementation. The existing comment about byte 0 and the type byte still holds and goes above the loop.

The loop names std::int32_t and the helper already uses std::uint8_t, so I include cstdint directly and no longer rely on the class header for it. Nothing outside the tests has to change. Each new expected value follows from the little-endian layout and the cursor rules that the class header documents, so I expect the present accessors to satisfy them all, and running the suite should confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace feedline {
@@ -42,10 +43,14 @@
 }
 
 TEST(CAscpRxMsg, ItemCodeIsLittleEndianAndLeavesTheCursor) {
-    CAscpRxMsg message = messageOf({4, 0, 0xB8, 0x12});
+    CAscpRxMsg message = messageOf({5, 0, 0xB8, 0x12, 0x77});
     message.InitRxMsg();
     EXPECT_EQ(message.GetCItem(), 0x12B8);
     EXPECT_EQ(message.Length, 4);
+    // With the cursor moved on, the code still comes from bytes 2 and 3.
+    EXPECT_EQ(message.GetParm8(), 0x77);
+    EXPECT_EQ(message.GetCItem(), 0x12B8);
+    EXPECT_EQ(message.Length, 5);
 }
 
 TEST(CAscpRxMsg, Parm32IsLittleEndianAndMovesTheCursorByFour) {
@@ -54,6 +59,17 @@
     EXPECT_EQ(message.GetParm32(), 0x04030201U);
     EXPECT_EQ(message.Length, 8);
     EXPECT_EQ(message.tmp32, 0x04030201);
+}
+
+TEST(CAscpRxMsg, InitRxMsgPutsTheCursorBackAfterReads) {
+    CAscpRxMsg message = messageOf({8, 0, 0x20, 0, 0x21, 0x43, 0x65, 0x87});
+    message.InitRxMsg();
+    EXPECT_EQ(message.GetParm32(), 0x87654321U);
+    EXPECT_EQ(message.Length, 8);
+    // The cursor goes to 4 itself, not four bytes on from where it stood.
+    message.InitRxMsg();
+    EXPECT_EQ(message.Length, 4);
+    EXPECT_EQ(message.GetParm8(), 0x21);
 }
 
 TEST(CAscpRxMsg, ParametersAreReadInTurnWithTheirHighBitsWhole) {
@@ -66,6 +82,20 @@
     EXPECT_EQ(message.tmp16, -2);
     EXPECT_EQ(message.GetParm32(), 0xFFFEFDFCU);
     EXPECT_EQ(message.Length, 11);
+}
+
+TEST(CAscpRxMsg, HighBitOfALowerByteDoesNotSpreadUpwards) {
+    // The byte above each 0x80 is nearly clear, so sign extension would show: 0xFF80 for the
+    // first value, 0xFFFFFF80 for the second and 0xFF800000 for the third.
+    CAscpRxMsg message =
+        messageOf({14, 0, 0x20, 0, 0x80, 0x01, 0x80, 0, 0, 0x01, 0, 0, 0x80, 0x01});
+    message.InitRxMsg();
+    EXPECT_EQ(message.GetParm16(), 0x0180);
+    EXPECT_EQ(message.tmp16, 0x0180);
+    EXPECT_EQ(message.GetParm32(), 0x01000080U);
+    EXPECT_EQ(message.tmp32, 0x01000080);
+    EXPECT_EQ(message.GetParm32(), 0x01800000U);
+    EXPECT_EQ(message.tmp32, 0x01800000);
 }
 
 TEST(CAscpRxMsg, EachWidthAssemblesInItsOwnScratchValue) {
@@ -82,21 +112,42 @@
     EXPECT_EQ(message.tmp32, 0x04030201);
 }
 
+TEST(CAscpRxMsg, SecondReadOfAWidthKeepsNothingOfTheFirst) {
+    // All ones come first, so any bit left in tmp16 or tmp32 would show in the next value.
+    CAscpRxMsg message = messageOf({16, 0, 0x20, 0, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    1, 2, 3, 4});
+    message.InitRxMsg();
+    EXPECT_EQ(message.GetParm16(), 0xFFFF);
+    EXPECT_EQ(message.GetParm16(), 0x1234);
+    EXPECT_EQ(message.tmp16, 0x1234);
+    EXPECT_EQ(message.GetParm32(), 0xFFFFFFFFU);
+    EXPECT_EQ(message.GetParm32(), 0x04030201U);
+    EXPECT_EQ(message.tmp32, 0x04030201);
+    EXPECT_EQ(message.Length, 16);
+}
+
 TEST(CAscpRxMsg, ReadsBeyondTheMessageWhatTheBufferStillHolds) {
     // The length says 5, yet the second read takes byte 5, which holds 77: reads are not bounded
     // by the length.
     CAscpRxMsg message = messageOf({5, 0, 0x18, 0, 1, 77});
     message.InitRxMsg();
-    message.GetParm8();
+    EXPECT_EQ(message.GetParm8(), 1);
     EXPECT_EQ(message.GetParm8(), 77);
+    EXPECT_EQ(message.Length, 6);
+    // A wider read that starts inside the message and ends outside it takes both bytes too.
+    message.InitRxMsg();
+    EXPECT_EQ(message.GetParm16(), 0x4D01);
 }
 
 TEST(CAscpRxMsg, InitEmptiesTheHeaderWhateverItsArgument) {
-    CAscpRxMsg message = messageOf({9, 0x20});
     // Only byte 0 is cleared; the type byte keeps 0x20.
-    message.init(1234);
-    EXPECT_EQ(message.Buf8[0], 0);
-    EXPECT_EQ(message.Buf8[1], 0x20);
+    for (const std::int32_t argument : {0, 1234, -1}) {
+        CAscpRxMsg message = messageOf({9, 0x20});
+        message.init(argument);
+        EXPECT_EQ(message.Buf8[0], 0) << argument;
+        EXPECT_EQ(message.Buf8[1], 0x20) << argument;
+        EXPECT_EQ(message.GetLength(), 0) << argument;
+    }
 }
 
 } // namespace
